The INI fuzz target checks less than it reads. Only three fixed settings are read as an integer, boolean or number, and their results are thrown away. After new settings are written, the whole ZELWIN section is left out of the comparison, although only five of its keys change. Comment lines are not compared, numbers are read back only under the locale that wrote them, and a differing MyLngFile aborts without showing the value. Please have the target check all of this, so that a reader or writer that damages a user's settings is caught. Existing checks must stay.

The target already reads a lot of fuzzed content, but it draws few conclusions from it. I want to tighten it where it reads something and ignores the answer, or skips something it could compare. All of this belongs to the job of one fuzz target, so the work stays in this file and uses what TIniFile already declares.

The clearest gap is in the typed reads. After collecting the values in `before`, the target calls ReadInteger on WinPos, ReadBool on OpenLastProj and ReadFloat on durationShowHints, and discards all three results. Those calls can only find an exception or a crash. A reader that returned 0 for a valid hexadecimal value, or passed an infinity on to the program, would go unnoticed, and fuzzed values under any other key never reach the typed readers here.

The contract to check against is known. TIniFile promises that a value which does not parse gives the default, that ParseInteger accepts the same forms as ReadInteger, that any integer other than 0 is true, and that infinities and NaN give the default. ParseInteger is public and static, so the expected integer and boolean can be computed from the text that ReadString returned, without a second integer parser in the target.

For each value I therefore read the integer with two defaults, 0 and -7, and the boolean with both false and true. One default would not be enough: a reader that always returned 0 for bad text would pass with a default of 0. The two defaults separate a real 0 from a fallback. In the same loop I check that a listed key exists, and that the case-folded section and key names find the same text.

Numbers have no public parser to compare with, and writing one in the target would only repeat the guesswork of the reader. Two defaults solve this as well. I read with 1.5 and -2.5 and accept two outcomes: both reads agree, or each returns its own default. Both results must also be finite. This does not prove that the parsed number is the right one, but it does catch a leaked infinity or NaN. The existing check on the number written anew still covers the value itself, within a small tolerance.

Take the input "; a", "[ZELWIN]" and "WinPos=$1F", each on its own line. Today ReadInteger on WinPos probably returns 31, but nothing looks at the result. With the new checks, ParseInteger should give 31, so both integer reads must return 31 and both boolean reads must return true. The text "$1F" is probably no number to ReadFloat, in which case the two reads must return 1.5 and -2.5. For a value "nan" the two number reads must return those defaults too.

The second gap is in the last loop. It sets `rewritten` from the section name alone, so every key of ZELWIN is excused from the comparison. The writes above it touch only SkinName, Placement_TL_X, ShowHints and durationShowHints, and Locale is deleted. In the example, WinPos should still read "$1F" at the end, yet it is skipped today. I narrow the exception to those five keys and match them without regard to letter case, because a file may spell one of them differently and the writer would still update it. A small predicate next to the other helpers holds the list, and its comment says that it tells whether SettingsRoundTrip writes or deletes the key.

The third gap is comments. TIniFile writes every line it does not change back as it stands, and users annotate settings files, so losing a comment is real damage. I compare the comment lines around the second round of writes and not around the first. The first round writes back every key that ReadSection lists, whereas the second touches five known keys, none of which can begin with a semicolon. That makes the expectation safe whatever the reader thinks of a line such as ";a = 1".

That comparison needs the target to split the file into lines in the same way as the program does, which is not certain for arbitrary bytes. A UTF-16 file, invalid UTF-8, or a carriage return on its own could all be interpreted differently, and a false alarm in a fuzz target is costly. So I compare comments only when the file before the writes has no NUL byte, survives decoding and encoding as UTF-8, and has no carriage return outside a CR LF pair. Trimming each line then removes the difference between LF and CR LF. The cost is that comments in other encodings stay unchecked, and the comment at the top of the file says so.

The fourth gap is the locale. In these stages every TIniFile is made with QLocale::c(), so the fallback for a different decimal separator is never checked. TIniFile accepts "." and "," in any locale, so that a value written under another locale is not lost. I add a German locale, whose decimal separator is a comma, and read the number written under the C locale through it. The typed reads run under it as well, on the file after the first round of writes.

A German reader could in principle take "1.234" as a thousands group, so I checked whether the number can look like that. It is an integer divided by 7, which is either integral or has a repeating period of six digits. Together with the precision that the existing qFuzzyCompare demands, this rules out a tail of exactly three digits after a whole part of one to three digits. For the example input the first four bytes give 174137403, and a seventh of that is about 24876771.857142857. Under the German locale it must come back within the same tolerance as under the C locale.

The last gap concerns the project. ProjectText exists so that a difference shows, but it leaves out MyLngFile. A changed name passes the text comparison and is caught only by the `again == read` check, which aborts without printing either name. With MyLngFile in the text, CheckEqual prints both. The equality check stays, since it would still catch a field that the text forgets in future.

I considered replacing the three fixed reads with the general loop. They also run when those keys are absent from the file, which the loop over listed keys does not cover, so they stay. The known-key reads, the read-back checks and the final check that an unchanged file is not rewritten keep their places and texts.

This target is itself a test, so what matters is that each new expectation holds for sound input and fails for a specific fault. Useful seeds would be a file with a comment inside ZELWIN, one with a mixed-case "skinname", one with "$1F", "nan" and "1,5" as values, and one with CR LF line ends. Replaying the existing corpus should come first, because it would show quickly whether any expectation is stricter than the program.

@@ -6,7 +6,11 @@
 //   - a project read, written and read again gives the same project, and writing it once
 //     more leaves the file's bytes as they are;
 //   - every value of the file written back unchanged reads back the same, every other value
-//     keeps its value, and values written anew read back as written (line breaks as blanks).
+//     keeps its value, and values written anew read back as written (line breaks as blanks);
+//   - a value read as an integer, a boolean or a number gives what it parses to, or the
+//     default when it does not parse, and names match in any letter case;
+//   - a number written under one locale reads back under one with another decimal separator;
+//   - writing settings keeps the comment lines (compared for plain UTF-8 files only).
 #include "fuzzcheck.h"
 
 #include "platform/inifile.h"
@@ -15,12 +19,16 @@
 #include <QLocale>
 #include <QtEndian>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <cstdint>
 
 namespace {
 
 const QString AppDir = QStringLiteral("/opt/zelwingui/");
+
+// A locale whose decimal separator is a comma, unlike that of QLocale::c().
+const QLocale CommaLocale(QLocale::German);
 
 // The project as one text, so that a difference shows.
 QString ProjectText(const TProjectSettings &s)
@@ -29,8 +37,8 @@
     for (const TProjectLanguageName &n : s.Names)
         names.append(n.Name + (n.Checked ? QStringLiteral("+") : QStringLiteral("-")));
     return QStringList{s.Loc, s.Loc2, QString::number(s.DupTrans), s.Progect, s.lng, QString::number(s.MyLng),
-                       names.join(QLatin1Char('|')), QString::number(s.CurFileInCombo), QString::number(s.TopRow),
-                       QString::number(s.CurRow), QString::number(s.CurCol)}
+                       s.MyLngFile, names.join(QLatin1Char('|')), QString::number(s.CurFileInCombo),
+                       QString::number(s.TopRow), QString::number(s.CurRow), QString::number(s.CurCol)}
         .join(QLatin1Char(';'));
 }
 
@@ -78,6 +86,64 @@
     return values;
 }
 
+// Reads every value through each typed reader. Two defaults tell a value that parses, which
+// comes back whatever the default, from one that does not, which gives the default.
+void CheckTypedReads(const TIniFile &ini, const QList<Value> &values)
+{
+    for (const Value &v : values) {
+        Check(ini.ValueExists(v.Section, v.Key), "settings: a listed key exists");
+        CheckEqual(ini.ReadString(v.Section.toCaseFolded(), v.Key.toCaseFolded(), QString()), v.Text,
+                   "settings: names match in any letter case");
+
+        int number = 0;
+        const bool parsed = TIniFile::ParseInteger(v.Text, &number);
+        for (const int fallback : {0, -7}) {
+            Check(ini.ReadInteger(v.Section, v.Key, fallback) == (parsed ? number : fallback),
+                  "settings: an integer is the one parsed or the default");
+        }
+        for (const bool fallback : {false, true}) {
+            Check(ini.ReadBool(v.Section, v.Key, fallback) == (parsed ? number != 0 : fallback),
+                  "settings: a boolean is the integer parsed or the default");
+        }
+
+        const double first = ini.ReadFloat(v.Section, v.Key, 1.5);
+        const double second = ini.ReadFloat(v.Section, v.Key, -2.5);
+        Check(qIsFinite(first) && qIsFinite(second), "settings: a number is finite");
+        Check(first == second || (first == 1.5 && second == -2.5),
+              "settings: a number is the one parsed or the default");
+    }
+}
+
+// Whether SettingsRoundTrip writes or deletes the key of V when it stores its new values.
+bool IsRewritten(const Value &v)
+{
+    static const QStringList keys{QStringLiteral("SkinName"), QStringLiteral("Placement_TL_X"),
+                                  QStringLiteral("ShowHints"), QStringLiteral("durationShowHints"),
+                                  QStringLiteral("Locale")};
+    return v.Section.compare(QStringLiteral("ZELWIN"), Qt::CaseInsensitive) == 0
+        && keys.contains(v.Key, Qt::CaseInsensitive);
+}
+
+// Whether the lines of the file are beyond doubt: UTF-8 without NUL bytes, and no carriage
+// return but in CR LF.
+bool HasPlainLines(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && bytes.count('\r') == bytes.count("\r\n")
+        && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The comment lines of the file in file order, as one text, so that a difference shows.
+QString CommentText(const QByteArray &bytes)
+{
+    QStringList comments;
+    for (const QByteArray &raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char(';')))
+            comments.append(line);
+    }
+    return comments.join(QLatin1Char('\n'));
+}
+
 void SettingsRoundTrip(const QByteArray &bytes)
 {
     const QString path = ScratchFile(QStringLiteral("fuzz.ini"), bytes);
@@ -86,6 +152,7 @@
     {
         TIniFile ini(path, QLocale::c());
         before = AllValues(ini, sections);
+        CheckTypedReads(ini, before);
         // Known keys of the settings file, read the way the program reads them.
         ini.ReadInteger(QStringLiteral("ZELWIN"), QStringLiteral("WinPos"), 0);
         ini.ReadBool(QStringLiteral("ZELWIN"), QStringLiteral("OpenLastProj"), false);
@@ -98,8 +165,10 @@
         const TIniFile ini(path, QLocale::c());
         for (const Value &v : before)
             CheckEqual(ini.ReadString(v.Section, v.Key, QString()), v.Text, "settings: an unchanged value reads back");
-    }
-
+        CheckTypedReads(TIniFile(path, CommaLocale), before);
+    }
+
+    const QByteArray previous = FileBytes(path);
     // New values, taken from the input itself, under the settings file's own keys.
     const QString text = QString::fromUtf8(bytes.left(64));
     const int number = bytes.isEmpty() ? 0 : int(qFromLittleEndian<qint32>(bytes.leftJustified(4, '\0').constData()));
@@ -126,10 +195,15 @@
     Check(qFuzzyCompare(1 + ini.ReadFloat(QStringLiteral("ZELWIN"), QStringLiteral("durationShowHints"), 1e300),
                         1 + number / 7.0),
           "settings: a written number reads back");
+    const TIniFile commaIni(path, CommaLocale);
+    Check(qFuzzyCompare(1 + commaIni.ReadFloat(QStringLiteral("ZELWIN"), QStringLiteral("durationShowHints"), 1e300),
+                        1 + number / 7.0),
+          "settings: a number written under another locale reads back");
     Check(!ini.ValueExists(QStringLiteral("ZELWIN"), QStringLiteral("Locale")), "settings: a deleted key is gone");
+    if (HasPlainLines(previous))
+        CheckEqual(CommentText(written), CommentText(previous), "settings: comment lines are kept");
     for (const Value &v : before) {
-        const bool rewritten = v.Section.compare(QStringLiteral("ZELWIN"), Qt::CaseInsensitive) == 0;
-        if (!rewritten)
+        if (!IsRewritten(v))
             CheckEqual(ini.ReadString(v.Section, v.Key, QString()), v.Text, "settings: other values keep their value");
     }
     // Nothing changed: nothing is written.
